The emulated synth ignores data increment and data decrement, the standard MIDI controllers 96 and 97, so tests cannot use it to check relative parameter changes. Have each one move the selected NRPN parameter by one from its current value, within its limits.

receiveController keeps the NRPN number from controllers 99 and 98 and the value MSB from controller 6, and its comment says that the data LSB, controller 38, applies the value. Controllers 96 and 97 have no case of their own, so they change no parameter. In the MIDI standard they are data increment and data decrement for the selected parameter. Without them, a test can only change a parameter by absolute value.

The step has to start from what the synth holds now, not from rxDataMsb and the last LSB. Those two describe the last data entry, which may have addressed another NRPN, and loading a program can replace the edit buffer without touching them. I therefore read the byte from globals or editBuffer in a small helper, stepNrpn, and pass the result to applyNrpn. That way a step is probably stored and recorded just as an absolute edit is. The data byte of 96 and 97 is ignored, and each message counts as one step.

For program parameters, limitToRange from the parameter tables gives the right bounds. It also pulls a byte that already lies outside its field back to the nearest limit. I have no range table for globals, so they stop at 0 and 255 and do not wrap. An NRPN that maps to neither a global nor a record byte has no current value to step from, so it is left alone. That includes 16383, the number that 127 in both parts selects. The comment on controller 38 also needs rewording, because 38 is no longer the only controller that applies a value.

Take 99 = 3, 98 = 0, 6 = 0, 38 = 5, which sets NRPN 384 to 5. A following controller 96 leaves it at 5 today, and will make it 6. If the value is 0, controller 97 will keep it at 0. A test should pin down both directions, both ends of a program parameter's range, and a step that follows a program change. It can send these through sendController and read them back with getNrpnValue, getGlobal and getEditBuffer.

@@ -313,7 +313,10 @@
             case 99: rxNrpnMsb = value; break;
             case 98: rxNrpnLsb = value; break;
             case 6:  rxDataMsb = value; break;
-            // Only the data LSB applies the value; e.g. CC 99 = 3, 98 = 0, 6 = 0, 38 = 5 sets NRPN
+            // Data increment and decrement: one step each, whatever their own value byte says.
+            case 96: stepNrpn (rxNrpnMsb * 128 + rxNrpnLsb, 1); break;
+            case 97: stepNrpn (rxNrpnMsb * 128 + rxNrpnLsb, -1); break;
+            // Of 6 and 38, only 38 applies the value; e.g. CC 99 = 3, 98 = 0, 6 = 0, 38 = 5 sets NRPN
             // 384 to 5.
             case 38:
                 rxDataLsb = value;
@@ -352,6 +355,22 @@
             if (index >= 0 && index < 256)
                 editBuffer[(size_t) index] = (std::uint8_t) value;
         }
+    }
+
+    // Moves a parameter by step from the value the synth holds now, stopping at its limits; an
+    // NRPN with no global and no record byte has no such value and is left alone.
+    void stepNrpn (int nrpn, int step)
+    {
+        if (const int g = globalForNrpn (nrpn); g >= 0)
+        {
+            applyNrpn (nrpn, juce::jlimit (0, 255, globals[(size_t) g] + step));
+            return;
+        }
+
+        const auto& tables = getParameterTables();
+        const int index = tables.indexForNrpn (nrpn);
+        if (index >= 0 && index < 256)
+            applyNrpn (nrpn, tables.limitToRange (index, editBuffer[(size_t) index] + step));
     }
 
     void receiveSysex (const Bytes& b)
